Parameters reach the RPC client only as command-line words. A long raw transaction can exceed what the system allows for one word, and piping one call's output into another needs shell quoting.

With `-rpcstdin`, a lone `-` after the method should stand for the whole of standard input, without its final line end. The client should refuse a missing or second `-`, unreadable or empty input, and input that is not JSON where JSON is expected. Without the option, `-` stays an ordinary word.

Any request too large for the server should be refused before connecting, with both sizes.

CommandLineRPC skips the leading options, takes the next word as the method, and copies everything from argv[2] onwards into strParams. That copy is the only source of parameters. A word such as "-" after the method is passed on as it stands, and -rpcstdin before the method is skipped like any other leading option, without effect.

This is fine for an address or a block number, but poor for large values. Linux limits the length of a single argument, so a big enough raw transaction makes the shell's exec fail before the client even runs. Indented JSON printed by one call also has to be captured and quoted before it can serve as a parameter of the next. Reading the value from standard input avoids both problems.

I consider two shapes for the option. One appends each input line as a further parameter. That breaks on indented JSON, which spans many lines, and it can only fill positions at the end of the call. The other lets one word stand for the whole input. I choose the second, because it works at any position and keeps line feeds inside the value. The usual word for this is "-".

The dash must not get this meaning unconditionally. The comment in CommandLineRPC says that every word after the method is a parameter, a dash or not, and somebody may pass "-" as a plain string today. So the meaning exists only under -rpcstdin, read with GetBoolArg and a default of false. Without the option, strParams holds exactly the words it holds now. I extend that comment, since a lone dash can now stand for something else.

Take the words -rpcstdin getblock - true with "00ff" and a line feed on standard input. Under the present lines strParams is {"-", "true"}, and the block hash sent is a dash. Under the new lines FindStdinParam returns 0, the input becomes "00ff" after RemoveLineEnd, and strParams is {"00ff", "true"}. The existing tests show that RPCConvertValues turns those two words into the string "00ff" and the boolean true, so nothing after this step needs to know where a word came from.

Exactly one line end is removed, either a line feed or a carriage return with a line feed. The client itself prints a result followed by one line feed, so this undoes what a pipe from another call adds. Trimming all trailing white space would be more convenient in some cases, but it would silently alter a string parameter that really ends in blanks. For JSON text the question hardly matters, because the reader accepts white space around a value.

FindStdinParam is strict about the number of dashes. If the option is given and no parameter is "-", the user has probably forgotten it, and the call would go out one parameter short while the piped data is ignored. If there are two, standard input can fill only one of them, and guessing which is meant is worse than refusing. Both checks run before any input is read, so a mistake on a terminal shows at once instead of after the user has typed the value.

Empty input is refused as well. In a pipeline it usually means that the command on the left has failed and written nothing, and an empty string sent as a parameter would produce a confusing server error or, for a free-text parameter, none at all. The check comes after the line end is removed, so input consisting of a single line feed counts as empty too. Anyone who wants an empty string can still pass a quoted empty word.

When the position expects JSON text, FillParamFromStdin tries Read on the input itself. RPCConvertValues would also reject it, but its error repeats the entire word, which is reasonable for a short argument and useless for megabytes of piped text. For getblockhash - with the input 1x, the new error is "standard input is not valid JSON (parameter 1 of getblockhash)". The text is parsed twice as a result. That is a small cost next to a network call, and it leaves the error of RPCConvertValues unchanged for words typed on the command line.

ReadStandardInput uses fread in chunks of 65536 bytes and appends what arrives, so NUL bytes and bytes from 128 up survive. It stops at the first short read, which with fread means end of file or an error. That also spares a terminal user a second end-of-file key. ferror is checked straight after each fread, while errno still belongs to it, so a closed descriptor yields "cannot read standard input" with the system's reason rather than looking like empty input.

Input is read before CallRPC runs. This ordering matters, because CallRPC limits how long the exchange with the server may take, and a slow producer on the left of the pipe should not use up that time. It also means that an unusable input never causes a connection.

Once parameters can come from a pipe, the request can outgrow what the server accepts. The server refuses a body above MAX_HTTP_BODY, which is 33554432 bytes, without reading it, so the user would probably see only a vague failure after the upload. I therefore build strRequest at the start of CallRPC, right after the credentials check, and compare its size there. The limit belongs on the request and not on the raw input, because indented JSON shrinks in compact form and strings can grow through escapes. This check applies to any caller of CallRPC, but it only replaces a certain failure with a clear one. A request of exactly MAX_HTTP_BODY bytes still goes out.

I put no separate cap on the input. An endless producer would make the client grow until allocation fails, but that is the user's own process and pipe, and any fixed cap would be arbitrary for indented text. The new errors are std::runtime_error thrown inside the try block of CommandLineRPC, so they should surface as the other client failures do, with "error: " in front and exit code 87. The option is described at the top of this source file. The program's option help is kept elsewhere and still has to be checked for a matching entry.

Tests should redirect standard input and pin the observable results. The useful cases are a string at the first position with a word after it, a JSON array spread over several lines, input with and without a final line feed, and input ending in a carriage return and a line feed. The refusals to cover are no dash, two dashes, empty input, and malformed text at a JSON position. One more case should send "-" without -rpcstdin and check that the server receives a dash. For the size limit, a CallRPC with a string parameter of MAX_HTTP_BODY bytes should fail with the size text even when no server listens.

@@ -1,4 +1,17 @@
 // rpcclient.cpp - the command-line RPC client (see rpcclient.h).
+//
+// CommandLineRPC also reads the option -rpcstdin (off by default): the one
+// parameter given as "-" then stands for the whole of standard input, less
+// one line end at its end. It serves values too long for a command-line word
+// and the output of another call:
+//
+//     <program> -rpcstdin signrawtransaction - < rawtx.hex
+//
+// The input may span lines (indented JSON does). It is read to its end before
+// the connection is made, so the wait for it does not count against
+// -rpcclienttimeout. No "-" or a second one, unreadable or empty input, and
+// input that is not JSON where the parameter must be, are failures of the
+// client (exit code 87).
 #include "rpcclient.h"
 
 #include "chainparams.h"
@@ -12,11 +25,14 @@
 #include <boost/iostreams/stream.hpp>
 #include <boost/thread/exceptions.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -129,6 +145,70 @@
     std::thread thread;
 };
 
+// Under -rpcstdin, the parameter word that stands for standard input; without
+// the option it is a word like any other.
+const char* const STDIN_PARAM = "-";
+// Standard input is read this many bytes at a time.
+const size_t STDIN_CHUNK = 65536;
+
+// Standard input up to its end, byte for byte. Blocks until the writer closes
+// it (on a terminal: until the end-of-file key).
+std::string ReadStandardInput()
+{
+    std::string strInput;
+    std::vector<char> vChunk(STDIN_CHUNK);
+    size_t nRead;
+    do {
+        nRead = fread(vChunk.data(), 1, vChunk.size(), stdin);
+        if (ferror(stdin))
+            throw std::runtime_error(strprintf("cannot read standard input: %s", strerror(errno)));
+        strInput.append(vChunk.data(), nRead);
+    } while (nRead == vChunk.size()); // a short read is the end of the input
+    return strInput;
+}
+
+// Removes one line end (LF or CR LF) from the end of str: the one that this
+// client, like most programs, prints after a result. Other white space may
+// belong to the value and stays.
+void RemoveLineEnd(std::string& str)
+{
+    if (str.empty() || str.back() != '\n')
+        return;
+    str.pop_back();
+    if (!str.empty() && str.back() == '\r')
+        str.pop_back();
+}
+
+// The position of the one parameter that stands for standard input. None is
+// refused, since the input would be ignored without a word; so is a second
+// one, since the input can fill only one place.
+size_t FindStdinParam(const std::vector<std::string>& strParams)
+{
+    const auto it = std::find(strParams.begin(), strParams.end(), STDIN_PARAM);
+    if (it == strParams.end())
+        throw std::runtime_error("-rpcstdin needs a parameter \"-\" that stands for standard input");
+    if (std::find(it + 1, strParams.end(), STDIN_PARAM) != strParams.end())
+        throw std::runtime_error("-rpcstdin takes only one parameter \"-\"");
+    return it - strParams.begin();
+}
+
+// Puts the text of standard input in the place of the parameter "-".
+void FillParamFromStdin(const std::string& strMethod, std::vector<std::string>& strParams)
+{
+    const size_t idx = FindStdinParam(strParams);
+    std::string strInput = ReadStandardInput();
+    RemoveLineEnd(strInput);
+    // Most likely the command that should have written it has failed.
+    if (strInput.empty())
+        throw std::runtime_error("standard input is empty");
+    // RPCConvertValues would refuse malformed text too, but its error repeats
+    // the whole word, which can be megabytes here.
+    Value jVal;
+    if (rpcCvtTable.convert(strMethod, static_cast<int>(idx)) && !Read(strInput, jVal))
+        throw std::runtime_error(strprintf("standard input is not valid JSON (parameter %d of %s)", idx + 1, strMethod));
+    strParams[idx] = std::move(strInput);
+}
+
 } // namespace
 
 CRPCConvertTable::CRPCConvertTable()
@@ -168,6 +248,13 @@
               "If the file does not exist, create it with owner-readable-only file permissions."),
             GetConfigFile().string()));
 
+    // The server refuses a longer body without reading it, so such a request
+    // fails here, before the connection is made or waited for.
+    const std::string strRequest = JSONRPCRequest(strMethod, params, 1);
+    if (strRequest.size() > MAX_HTTP_BODY)
+        throw std::runtime_error(strprintf("request too large: %d bytes, the server accepts at most %d",
+                                           strRequest.size(), MAX_HTTP_BODY));
+
     // Any protocol version, no compression, no certificate and no peer
     // verification: the client only wants the channel encrypted.
     namespace asio = boost::asio;
@@ -196,7 +283,6 @@
 
     std::map<std::string, std::string> mapRequestHeaders;
     mapRequestHeaders["Authorization"] = "Basic " + EncodeBase64(strUser + ":" + strPassword);
-    const std::string strRequest = JSONRPCRequest(strMethod, params, 1);
     // With TLS the handshake, as the client, happens on this first write.
     stream << HTTPPost(strRequest, mapRequestHeaders) << std::flush;
 
@@ -231,7 +317,8 @@
     int nRet = 0;
     try {
         // Only the leading options are skipped: after the method every word
-        // is a parameter, a dash or not.
+        // is a parameter, a dash or not (under -rpcstdin a lone dash stands
+        // for standard input, see FillParamFromStdin).
         while (argc > 1 && argv[1][0] == '-') {
             argc--;
             argv++;
@@ -239,7 +326,11 @@
         if (argc < 2)
             throw std::runtime_error("too few parameters");
         const std::string strMethod = argv[1];
-        const std::vector<std::string> strParams(&argv[2], &argv[argc]);
+        std::vector<std::string> strParams(&argv[2], &argv[argc]);
+        // Before CallRPC: waiting for the input must not use up the time the
+        // server has to answer.
+        if (GetBoolArg("-rpcstdin", false))
+            FillParamFromStdin(strMethod, strParams);
         const Array params = RPCConvertValues(strMethod, strParams);
 
         const Object reply = CallRPC(strMethod, params);
